The demonstration window tests can hide a broken set-up. If the source directory has a space in its path, or the photograph directory has an apostrophe, the command that makes the photographs breaks and the tests are skipped as if the machine could not make them. If a later set-up step fails, such as the report not being written or the window not loading, the test body still runs and piles up misleading failures. Such paths should work, a skip should come with the script's own error output, and a failed step should stop the test there with the set-up log where it helps.

StartDemo prepares what the window tests need: the photographs, the installed prefix, the KEP stand-in and the loaded main window. It returns a bool, and each test that opens the window turns false into GTEST_SKIP. That single bool has to stand for "this machine cannot make the photographs", but in practice it also covers a command that was put together wrongly. The failures that come later in the function do not reach the bool at all.

The first fault is in the command string. The photographs directory is wrapped in single quotes, but the path of make-photos is inserted bare, and std::system hands the whole text to the shell. If the sources lie under /home/dev/my work, the shell tries to run /home/dev/my and passes the rest as arguments. The status is nonzero, so StartDemo returns false and the test is skipped, although the script itself was never started.

The quotes around the photographs directory are not sufficient either. For a directory such as /build/owner's/photos, the apostrophe ends the quoted part early and the closing quote opens a new one that never ends. The shell rejects the command as a syntax error, and the result is again a nonzero status and a skip. In both cases the outcome looks harmless in a test summary, which makes it worse than a plain failure.

The second fault is that a skip explains nothing. Both output streams of the script go to /dev/null, so a missing tool and a script that broke yesterday look the same. I keep standard output discarded, because progress messages are of no interest here, and let the error stream through to the test's own error output. The skip message also carries the command, so that someone can run it by hand.

The third fault is in the steps after the photographs. The check that the report exists and the check that Load does not throw are both EXPECT, which records a failure and carries on. With the report missing, the stand-in is still started on it, the window is still loaded, and StartDemo still returns true. The test body then compares captions and pictures on a window that never had a chance, and the real cause is one line among many. The text that setup::Run writes into log would often name that cause, but nobody prints it.

For the quoting, I want one small function that turns any text into one shell word, and I use it for both the script and the directory. Inside single quotes a POSIX shell takes everything literally except the single quote itself, so the only special case is to close the quotes, write an escaped quote and open them again. The word owner's becomes 'owner'\''s', and my work becomes 'my work'. Adding a bare pair of quotes around the script path would be shorter, but it would leave the apostrophe case broken for both paths.

Avoiding the shell altogether, for instance with QProcess, would also solve the quoting. I decide against it because the redirection and the exit status already work through std::system, and replacing the mechanism is a larger change than the fault calls for. The arguments 12 and small stay as they are, and so does the rule that a nonzero status means a skip.

For the control flow, I make StartDemo a void function and call it at the end of SetUp. Fatal assertions and GTEST_SKIP both need a void function, because they return from it. GoogleTest does not run the test body when SetUp ends with a fatal failure or a skip, whereas the same assertion in a helper called from the body would only leave the helper. The alternative is to keep the calls in the tests and check HasFatalFailure and IsSkipped after each one, but that repeats the guard three times and a new test could forget it. The three tests can then start directly with the reference to *form_, which is safe because a set-up that stopped early never gets that far.

TearDown still runs after a failed or skipped SetUp, so it may now meet a fixture without a window more often. It already tests form_ before it releases anything, and the present skip path leaves the same state behind, so I expect no change there. The order inside SetUp matters, however: the call has to come after ResetGlobals and SetCommandLine, as it effectively does today.

A missing make-photos script deserves separate treatment. Today it gives a nonzero status and therefore a skip, but a file absent from the source tree says nothing about the machine. I check that it exists first and fail if it does not. A script that is present but cannot do its work still leads to a skip, since that is the case the skip is meant for.

The later steps become fatal in turn. An exception from setup::Run is reported together with the log, a missing report is reported with its path and the log, and an exception from Load stops the set-up at that point. With the missing report as the example, the present code records the failure and goes on to start the stand-in and load the window, whereas the new code ends the test with one failure that contains the log. The conditions themselves are the same as before, so a healthy set-up passes exactly as it does now.

The quoting needs a test of its own, because the directories of a normal build rarely contain awkward characters. Comparing strings would only repeat the implementation, so I let the shell judge: the test creates directories named plain, two words, the owner's photos and $HOME, and expects test -d to find each one through its quoted path. The $HOME name pins down that nothing is expanded. This test does not need the window, so it stays outside the fixture and runs even where the photographs cannot be made.

@@ -36,6 +36,20 @@
   return out ? fs::path(out) : fs::path(VELMORA_TEST_OUTPUT_DIR);
 }
 
+// The text as one word of a shell command, whatever spaces, quotes or signs it holds: inside
+// single quotes the shell takes everything as it stands but the single quote itself.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 bool SavePng(photo_pages::frmMain& f, const std::string& name) {
   const fs::path png = OutputDir() / name;
   return qtui::RenderFormToPng(f, png.string()) &&
@@ -51,6 +65,7 @@
     ::setenv("VELMORA_DDE_DIR", (root_ / "dde").c_str(), 1);
     core::ResetGlobals();
     winfs::SetCommandLine("");
+    StartDemo();
   }
   void TearDown() override {
     if (form_) {
@@ -64,14 +79,20 @@
   }
 
   // The demonstration prefix with twelve small demonstration photographs (made once per run),
-  // the stand-in serving its report, and the main window loaded; false when the photographs
-  // cannot be made on this machine.
-  bool StartDemo() {
+  // the stand-in serving its report, and the main window loaded.  The last step of SetUp, so
+  // that a test body runs only when all of it stands: the test is skipped when the photographs
+  // cannot be made on this machine, and fails at the step that went wrong otherwise.
+  void StartDemo() {
     const fs::path resources = fs::path(VELMORA_SOURCE_DIR) / "resources";
     const fs::path photos = VELMORA_PHOTOS_DIR;
-    const std::string make = (resources / "demo" / "make-photos").string() + " '" +
-                             photos.string() + "' 12 small >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return false;
+    const fs::path script = resources / "demo" / "make-photos";
+    ASSERT_TRUE(fs::exists(script)) << script.string();
+    // The script's error output is left to the test's own: it tells why a test was skipped.
+    const std::string make = ShellQuoted(script.string()) + " " + ShellQuoted(photos.string()) +
+                             " 12 small >/dev/null";
+    if (std::system(make.c_str()) != 0) {
+      GTEST_SKIP() << "the demonstration photographs cannot be made here: " << make;
+    }
     setup::Options o;
     o.prefix = root_ / "prefix";
     o.resources = resources;
@@ -79,14 +100,13 @@
     o.photos = photos;
     o.photoCount = 12;
     std::ostringstream log;
-    setup::Run(o, log);
+    ASSERT_NO_THROW(setup::Run(o, log)) << log.str();
     const fs::path report = o.prefix / "drive_c" / "KEPDATA" / "REPORTS" / "1427MAPLE.ZAP";
-    EXPECT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(report)) << report.string() << " was not made:\n" << log.str();
     kep_ = std::make_unique<KepProcess>(
         root_ / "dde", std::vector<std::string>{"--prefix", o.prefix.string(), report.string()});
     form_ = std::make_unique<photo_pages::frmMain>();
-    EXPECT_NO_THROW(form_->Load());
-    return true;
+    ASSERT_NO_THROW(form_->Load());
   }
 
   fs::path root_;
@@ -94,8 +114,22 @@
   std::unique_ptr<photo_pages::frmMain> form_;
 };
 
+// The photographs are made through the shell, wherever the sources and the build lie: the shell
+// itself finds each folder by its quoted path.
+TEST(ShellCommand, AQuotedPathIsOneWordToTheShell) {
+  const fs::path root =
+      fs::temp_directory_path() / ("gui-shell-quote-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* name : {"plain", "two words", "the owner's photos", "$HOME"}) {
+    const fs::path dir = root / name;
+    fs::create_directories(dir);
+    const std::string command = "test -d " + ShellQuoted(dir.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  fs::remove_all(root);
+}
+
 TEST_F(DemoWindow, StartsOnTheDemoReportAndRenders) {
-  if (!StartDemo()) GTEST_SKIP() << "the demonstration photographs cannot be made here";
   photo_pages::frmMain& f = *form_;
   EXPECT_EQ(f.lblRPT.Caption(), "C:\\KEPDATA\\REPORTS\\1427MAPLE.ZAP");
   EXPECT_FALSE(f.lblSubjectAddr.Caption().empty());
@@ -117,7 +151,6 @@
 // The slot shows the reduced copy sharply at its own size, the empty slots show the
 // placeholder, and the placed thumbnail has left the strip when pictures are moved.
 TEST_F(DemoWindow, AThumbnailDroppedOnAnEmptyComparableShowsThere) {
-  if (!StartDemo()) GTEST_SKIP() << "the demonstration photographs cannot be made here";
   photo_pages::frmMain& f = *form_;
   f.RXResizer1_Resized();
   ASSERT_EQ(core::gbKepReportActive, core::vbTrue);
@@ -158,7 +191,6 @@
 // configuration window switches to: controls inside their containers, captions that fit, no
 // overlaps the layout file does not declare.
 TEST_F(DemoWindow, LayoutChecksInBothLayouts) {
-  if (!StartDemo()) GTEST_SKIP() << "the demonstration photographs cannot be made here";
   photo_pages::frmMain& f = *form_;
   for (const bool compact : {false, true}) {
     if (compact) {
